While a search has no answering host yet, requests that run at the same time each work through the engine's hosts on their own, strictly in order. A request that is still looking does not notice that another one has already reached a host. It goes on to the hosts in between and may wait for each dead one to time out. Such a request should go next to the host that has been found, if it has not tried it yet, and fall back to the remaining hosts. When every host fails, the reported failure should read as it does now.

The trouble is in fetch_first. The fetch function reads answered_ once, and while it is still -1 it hands the request to fetch_first. From there the request runs a plain loop over hosts_ from index 0 upward. Nothing in that loop looks at answered_ again to choose a host. The only use of it is the write, where a request that got an answer sets the index if it is still below 0.

That is fine for one request, but one MirrorHosts serves all requests of a search at once. Several of them can therefore be inside fetch_first together, each with its own position in the loop. Once one of them records a host, new requests go straight to it, while those already in the loop carry on as if nothing had been learned.

Take three hosts where index 0 refuses, index 1 never responds and index 2 works. Request R1 passes 0 and 1, reaches 2 and sets answered_ to 2. Request R2 started a little later and gets its refusal from 0 just after that. Under the present loop the next i is 1, so R2 waits for the full timeout of a host that R1 has already found dead, and only then asks host 2. With the new selection, R2 reads 2 from answered_ after its refusal, sees that it has not tried host 2, and goes there at once. The page is the same, but the wait on host 1 is gone.

So the choice of the next host has to be made in each round rather than by a counter. I want a small helper, next_host, that takes the record of hosts this request has tried and the current value of answered_. It returns the answered index when that host is untried, and otherwise the first untried index in order. With answered_ at -1 this gives 0, 1, 2 and so on, which is exactly today's order, so a request running alone behaves as before.

I considered leaving the loop and calling the fetcher once on the recorded host, as fetch does for later requests. That is simpler, but it takes something away. If the recorded host happens not to answer this particular request, the present loop still gives it the other hosts, and one of them may work. Putting the recorded host next and keeping the rest as a fallback saves the wait and loses no chance. Every host is still tried at most once per request.

The opposite case also needs a decision: the recorded host may be one that this request has already tried without an answer. For example, host 0 times out for R2 while R1 gets through to it. Asking host 0 again could cost a second timeout, so next_host ignores an answered index that is already marked as tried and moves on to the first untried host. That is what happens today as well, because the loop simply advances.

The loop must end and never index past the vector. It runs hosts_.size() rounds, and each round marks one new entry in tried. At the start of any round there is therefore at least one untried host, and std::find always lands on a real element. Once it is no longer -1, the value in answered_ is always an index that some request took from the same hosts_, so reading tried at that index stays within the vector too.

Changing the order has a side effect on the failure text. At present others is built inside the loop, in the order in which hosts fail. If R2 tried 0, then 2, then 1, the text would name host 2 before host 1, although today it names host 1 first. Since the code after the loop is reached only when every host has failed, I can build others there by walking indexes 1 and up. Each name comes from address_host_port over address_for with the original address, which is the same value that moved.url has in the loop, so the wording and order stay the same.

The first host's failure needs some care as well. It is still kept when i is 0, but i may now be 0 in a later round. That happens when another request records a host between the read in fetch and the first round of fetch_first, because the request then begins with the recorded host. If that one fails, host 0 follows as the first untried index, and first is filled then. By the end of the loop it is always set.

Locking stays as narrow as it is. The value of answered_ is now needed in two places, and in both the mutex must be free again before the fetcher runs, or concurrent requests would queue behind each other. I would put the locked read into a small function, read_locked, and use it in fetch and in each round. It stays a free function in the anonymous namespace, as does next_host, so the class declaration does not have to change.

What callers see is otherwise the same. The recording rule does not move: the first request that gets an answer sets the index, and later answers leave it alone. SearchRun takes its answered host and the mirror it reports from this object, and the meaning of both is unchanged. The comment at the top of the file says that fetch_first tries the hosts in order, which is no longer the whole truth, so it needs a sentence about a host recorded meanwhile.

A test should use three hosts and a fetcher that holds R2 at host 0 until R1 has been answered by host 2. It should then check that R2 asks host 2 next and never asks host 1. A second case should let host 2 fail for R2, and check that host 1 is still tried and that, when it fails as well, the reason names host 1 before host 2. A third should have the recorded host be one that R2 has already tried, and check that R2 does not ask it twice.

@@ -1,7 +1,9 @@
 /*
  * Wraps a page fetcher so that requests for an engine's first host can move to its mirrors. Until
  * answered_ is set, each such request runs fetch_first, which tries the hosts in order and records
- * the first one reached. After that, fetch rewrites every such request straight to that host.
+ * the first one reached. A request still in fetch_first when another one records a host tries that
+ * host next, unless it has tried it already. Once answered_ is set, fetch rewrites every new such
+ * request straight to that host.
  * Requests for other hosts go to the wrapped fetcher unchanged.
  */
 #include "search/mirror_fetcher.h"
@@ -26,6 +28,23 @@
     if (!known) hosts.push_back(mirror);
   }
   return hosts;
+}
+
+// The value of `index` read under `mutex`. The mutex is free again on return, so a caller never
+// holds it while it fetches.
+int read_locked(std::mutex& mutex, const int& index) {
+  std::lock_guard lock(mutex);
+  return index;
+}
+
+// The index of the host a request tries next: the one another request has reached (`answered`, -1
+// for none) when this request has not tried it yet, else the first untried host in order. `tried`
+// has one entry per host, and at least one of them is false.
+size_t next_host(const std::vector<bool>& tried, int answered) {
+  if (answered >= 0 && !tried[static_cast<size_t>(answered)]) {
+    return static_cast<size_t>(answered);
+  }
+  return static_cast<size_t>(std::find(tried.begin(), tried.end(), false) - tried.begin());
 }
 
 }  // namespace
@@ -69,13 +88,9 @@
 PageFetch MirrorHosts::fetch(const PageFetcher& fetcher, const PageRequest& request,
                              const std::atomic<bool>& cancel) {
   if (!for_first_host(request.url)) return fetcher(request, cancel);
-  int fixed = -1;
-  {
-    // The lock covers only this read, and the fetch runs unlocked, so concurrent requests are not
-    // serialised.
-    std::lock_guard lock(mutex_);
-    fixed = answered_;
-  }
+  // The lock covers only this read, and the fetch runs unlocked, so concurrent requests are not
+  // serialised.
+  const int fixed = read_locked(mutex_, answered_);
   if (fixed < 0) return fetch_first(fetcher, request, cancel);
   PageRequest moved = request;
   moved.url = address_for(request.url, static_cast<size_t>(fixed));
@@ -85,9 +100,14 @@
 PageFetch MirrorHosts::fetch_first(const PageFetcher& fetcher, const PageRequest& request,
                                    const std::atomic<bool>& cancel) {
   PageFetch first;
-  std::string others;  // the other hosts tried, "、" between them
   PageRequest moved = request;
-  for (size_t i = 0; i < hosts_.size(); ++i) {
+  std::vector<bool> tried(hosts_.size(), false);
+  // Each round tries one host not tried yet, so no host is tried twice.
+  for (size_t round = 0; round < hosts_.size(); ++round) {
+    // Another request may have recorded a host since the last round. That host is known to answer,
+    // so it goes before the untried hosts that precede it in order.
+    const size_t i = next_host(tried, read_locked(mutex_, answered_));
+    tried[i] = true;
     moved.url = address_for(request.url, i);
     PageFetch fetch = fetcher(moved, cancel);
     if (cancel) return fetch;
@@ -98,13 +118,15 @@
       if (answered_ < 0) answered_ = static_cast<int>(i);
       return fetch;
     }
-    if (i == 0) {
-      first = std::move(fetch);
-    } else {
-      others += (others.empty() ? "" : "、") + address_host_port(moved.url);
-    }
+    // The first host's failure is the one reported, whichever round it came in.
+    if (i == 0) first = std::move(fetch);
   }
-  // No host answered: the first host's failure, and which others failed too.
+  // No host answered: the first host's failure, and which others failed too. They are named in the
+  // order of hosts_, which is not always the order they were tried in.
+  std::string others;  // "、" between them
+  for (size_t i = 1; i < hosts_.size(); ++i) {
+    others += (others.empty() ? "" : "、") + address_host_port(address_for(request.url, i));
+  }
   if (!others.empty()) {
     // For example, a first reason of "连接被拒绝" with one other host becomes "连接被拒绝；localhost:8080
     // 也无法连接".
